Pressing "Формат" on a page format that opens no printer settings is not reported against that format. Its waiting handler instead takes the next format's dialog under the wrong name, and the screenshot test passes even with pictures missing. We want such a format named in the failure, each dialog attributed to the format it was opened for, and a missing screenshot to fail, so that these tests can be trusted.

For each row, OpenEachFormat arms WhenModalOf<QPageSetupDialog> and then clicks p.Format. That helper creates a free-standing QTimer, which stops only once a visible QPageSetupDialog appears, and nothing ties it to the row that armed it. If a click opens no dialog, its timer keeps polling while the loop moves on. Nothing after the click checks that seen was called, so the loop cannot tell an opened dialog from a missing one.

Take two formats, where the click on the first opens nothing and the click on the second opens its dialog. Under the present lines two timers are waiting when that dialog shows. The older one most likely fires first, calls seen with the first format's name and the second format's dialog, and rejects it. In the paper test the second timer then finds no dialog and stays armed. The screenshot test, whose wait lets the second timer fire on the same dialog, writes page_format1.png showing the second format and passes, although the first format opened nothing. A leftover timer also holds a reference to seen, which is dangling once OpenEachFormat has returned, so a later page setup dialog in the same process could call through it. Under the new lines the first row fails with its own name, the second dialog reaches seen under the second name, and n ends at 1, which the screenshot test rejects because it expects 2.

I use ModalAnswerer from modal.h because its timer is a member and stops with the object. Declared inside the loop body, it lives for one row. Changing WhenModalOf itself would affect its other users, and adding only a check after the click would report the missing dialog but still leave the timer armed for the next row. ModalAnswerer hands over any unanswered modal window, including the designer itself if that is modal, so the callback casts to QPageSetupDialog and ignores everything else, just as WhenModalOf does.

ModalAnswerer keeps polling, whereas the old timer stopped before acting. This matters because the screenshot callback runs QTest::qWait(400) while the dialog is still up. The local flag answered is therefore set before seen is called, and a second call during that wait returns at once. The same flag feeds the expectation after the click, and since the answerer serves a single click, I don't need the "answered" property on the dialog as well. Capturing name and answered by reference is safe, because both are declared before the answerer and outlive it. This relies on the click returning only after the dialog closes, which the present loop most likely relies on too.

The screenshot callback also skips silently when dialog.screen() is null, so I make that a failure naming the format. A fatal assertion there leaves only the callback, and the dialog is still rejected afterwards. The final count of 2 also catches an empty format list, for which the loop body never runs. The picture names and the wait before the grab stay as they are.

@@ -28,7 +28,8 @@
 
 // Runs the program on a copy of the demo, opens the designer's "Печать"
 // tab with the PDF queue as its printer and presses "Формат" on each page
-// format, handing each printer-settings dialog to seen before it is left.
+// format, handing each printer-settings dialog to seen before it is left;
+// a format that opens none fails the test under its name.
 void OpenEachFormat(const std::function<void(const QString&, QPageSetupDialog&)>& seen) {
   CupsQueue cups;
   ASSERT_TRUE(cups.Start()) << "the page settings are those of the PDF print queue: " << cups.Why;
@@ -43,11 +44,18 @@
     for (int row = 0; row < p.Formats->count(); ++row) {
       const QString name = p.Formats->item(row)->text();
       p.Formats->setCurrentRow(row);
-      WhenModalOf<QPageSetupDialog>([&seen, name](QPageSetupDialog* dialog) {
+      // The answerer lives for this row alone: one that met no dialog must
+      // not take the next format's for its own.
+      bool answered = false;
+      const ModalAnswerer answerer([&seen, &name, &answered](QWidget* modal) {
+        auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
+        if (!dialog || answered) return;
+        answered = true;  // before seen, which may run the event loop
         seen(name, *dialog);
         dialog->reject();
       });
       p.Format->click();
+      EXPECT_TRUE(answered) << "no printer settings opened for the format " << name.toStdString();
     }
     ClickInMessageBox("Да");
     w.Cancel->click();
@@ -88,12 +96,14 @@
   const char* folder = std::getenv("VELOMAR_SCREENSHOTS");
   if (!folder) GTEST_SKIP() << "VELOMAR_SCREENSHOTS is not set";
   int n = 0;
-  OpenEachFormat([folder, &n](const QString&, QPageSetupDialog& dialog) {
+  OpenEachFormat([folder, &n](const QString& name, QPageSetupDialog& dialog) {
     QTest::qWait(400);  // the window manager maps and frames it
-    if (QScreen* screen = dialog.screen()) {
-      EXPECT_TRUE(screen->grabWindow(0).save(QString::fromLocal8Bit(folder) + QString("/page_format%1.png").arg(++n)));
-    }
+    QScreen* screen = dialog.screen();
+    ASSERT_TRUE(screen != nullptr) << "no screen shows the printer settings of the format " << name.toStdString();
+    const QString file = QString::fromLocal8Bit(folder) + QString("/page_format%1.png").arg(++n);
+    EXPECT_TRUE(screen->grabWindow(0).save(file)) << "not written: " << file.toStdString();
   });
+  EXPECT_EQ(n, 2) << "one picture for each page format of the demo";
 }
 
 }  // namespace
